Several `RenderPack` checks can hide or misname a failure. When the built program is absent, the in-process checks of member pictures are reported as skipped. When the batch prints nothing, the test stops on an exception before it compares the error messages. A dump without the unpack count is read as zero. A render job marked with an error passes, and a written PNG is compared without its size. Each of these should show up as a clear failure or its own result, with the existing expectations kept, so that a red or skipped test points at the real cause.

These tests are meant to say what `--render` does with a ZIP pack, but in several places the test logic gets in the way of that answer. The checks mostly hold while everything works. The trouble is what they report when something is missing, so I look at each place by asking what the result is when an output is absent or malformed.

The clearest case is the `GTEST_SKIP` in the middle of the first test. Everything above it runs in-process, through `host::collect_render_jobs`, `host::render_picture` and `qmtest::run_headless`, and needs no executable. Everything below it needs the built program. When `qmorix_path()` is empty and the earlier checks have passed, GoogleTest marks the whole test as skipped, so a report says that the in-process part did not run although it did. An earlier failure would still count as a failure, but a pass is lost.

I split the test at that point. The in-process part ends as its own test, and the program's run becomes a second one that skips at its first statement. The second test has to write its own `PACK.ZIP` and work out `pack` and `at` again, which is cheap because `batch_pack()` builds the archive in memory. Replacing the skip with a plain return would be shorter, but then a missing program would count as a pass, and that is worse than the present state.

Both halves need the two messages about members that cannot be unpacked, so I move these into small helpers next to the pack builder. That also lets the in-process half check the reasons for `ODD.ANS` and `BROKEN.ZIP`. Today it checks only `BAD.ANS` and the absent `NONE.ANS`, and without the program the other two are not checked at all. The expected texts are those the batch already has to print after each input's name, so I invent no new wording.

The summary check is a real bug. It compares `batch.out` with a string built from the tail of `batch.out` itself, taken with `substr(rfind(", ") + 2)`. If the program prints nothing, `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception ends the test body before the standard error lines are compared, and those are the lines most likely to explain why there was no output.

With the new form, the same empty output gives an ordinary mismatch between an empty string and "rendered 4, failed 3, ", with standard error attached, and the test goes on. `substr(0, counts.size())` is safe for a string of any length. The old comparison also implied that nothing after the counts contains another ", ", because `rfind` would then have found a later one. I keep that rule with a `find` that starts after the prefix, so the check is not loosened. I also require that something follows the counts, while its content stays open as before.

The count of unpacked members has a similar flaw. The lambda in `unpacks_of_one_view` returns 0 when the pattern is not in the dump, which cannot be told apart from a real count of zero. Suppose the first dump says 11 and the second was never written. The result is 0 minus 11 in unsigned arithmetic, or 18446744073709551605, and the failure talks about an absurd number of unpacks instead of a missing dump. In the opposite case, a missing first dump and a second one that says 1, the result is 1, which is exactly the value the check wants.

I make the reading return `std::optional<uint64_t>` and record a failure that names the dump without a count. The function then returns no value unless both counts are there. The comparison with `1u` in the test can stay as it is, because an optional compares directly with a value and an empty one is unequal to 1. With 11 and 12 in the dumps the answer is still 1. I leave the subtraction itself alone, since the counter is a running total since the machine's start and does not go down.

The job list check compares inputs and outputs only. A `RenderJob` also carries `error`, which is set when an input cannot be rendered at all, and `dir`, `name` and `member`, which say what to open. A job with the right names and a non-empty `error` passes today. I check these fields for every job, with the input as the trace. The listing has an empty member path, and a nested one uses DOS separators, as in `INNER.ZIP\DEEP.ANS`. The damaged members should have no error at this stage, because their faults come out when they are rendered.

The PNG comparison looks at `rgb` alone. That vector carries no shape, so a file with the same sequence of pixels but a different width and height would be accepted. I compare width and height too, and I do it for the three members that the batch writes, not just `ART.ANS`. The expected picture comes from `render_picture`, the same source the present check relies on. I leave the pixels of the pack's own listing uncompared, as they are now, and its file name is still required by the list of names.

The cache test compares the unpack count once, after four renders. If that total is wrong, the message cannot say which member caused it. I pair each member with the running total expected after it: 1 after `ART.ANS`, 3 after the nested `DEEP.ANS` because `INNER.ZIP` has to be unpacked as well, 4 after `LOGO.TXT`, and still 4 when `ART.ANS` comes again from the cache. The final 4 is the total required today, so the old expectation is contained in the last step.

The same idea applies to the pack that changes on disk. The render before the change should leave the total at 4, and the one after it should bring it to 5, because the new `ART.ANS` has to be unpacked and the cache's counter covers all the packs it opens. The present assertion joins three `ok` flags and gives no reason. I assert each one separately with its `reason`, so a render that fails says why.

I considered having the tests supply a default summary or a default count when an output is missing, which would avoid the exception and the wraparound. That would only move the confusion elsewhere, since a made-up value is the problem in the first place. Reporting the absence directly is simpler. The helper functions stay in this test's anonymous namespace, and I need one more standard header, `<optional>`.

What should be pinned down is already the content of these tests, so they need no further test of their own. Still worth a run are an environment without the program, where only the batch test should be skipped, and the normal one, where every expectation should hold with the program unchanged. The running totals are the part I would look at first there, since they are inferred from the present total and the order of the members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,18 @@
     }));
 }
 
+// The browser's words for the batch pack's two members that cannot be unpacked.
+std::string bad_crc_text()
+{
+    return "Can't view BAD.ANS: " + std::string(pc::unpack_error_text(pc::UnpackError::CRC_MISMATCH));
+}
+
+std::string odd_method_text()
+{
+    return "Can't view ODD.ANS: " + std::string(pc::unpack_error_text(pc::UnpackError::UNSUPPORTED)) + " (" +
+           std::string(pc::method_name(99)) + ")";
+}
+
 TEST(RenderPack, MembersBecomePicturesNamedAfterThePackAndTheirPath)
 {
     qmtest::TempDir art;
@@ -68,11 +81,19 @@
 
     // Beside the pack by default: the listing first, then the members by their DOS paths.
     const std::vector<host::RenderJob> jobs = host::collect_render_jobs({pack}, "");
-    std::vector<std::string> inputs, outputs;
+    std::vector<std::string> inputs, members, outputs;
     for (const host::RenderJob& job : jobs) {
+        SCOPED_TRACE(job.input);
+        // A member that cannot be unpacked fails when it is rendered, not here.
+        EXPECT_EQ(job.error, "");
+        EXPECT_EQ(job.dir, at);
+        EXPECT_EQ(job.name, "PACK.ZIP");
         inputs.push_back(job.input);
+        members.push_back(job.member);
         outputs.push_back(job.output);
     }
+    EXPECT_EQ(members, (std::vector<std::string>{"", "ART.ANS", "BAD.ANS", "BROKEN.ZIP", "INNER.ZIP\\DEEP.ANS",
+                                                 "ODD.ANS", "SUB\\LOGO.TXT"}));
     EXPECT_EQ(inputs, (std::vector<std::string>{pack, pack + "/ART.ANS", pack + "/BAD.ANS", pack + "/BROKEN.ZIP",
                                                 pack + "/INNER.ZIP/DEEP.ANS", pack + "/ODD.ANS", pack + "/SUB/LOGO.TXT"}));
     EXPECT_EQ(outputs, (std::vector<std::string>{at + "/PACK.ZIP.png", at + "/PACK.ZIP.ART.ANS.png",
@@ -98,19 +119,31 @@
     // unpacked gives the browser's own words.
     EXPECT_TRUE(host::render_picture(at, "PACK.ZIP", {}, "INNER.ZIP\\DEEP.ANS").ok);
     EXPECT_TRUE(host::render_picture(at, "PACK.ZIP", {}, "SUB\\LOGO.TXT").ok);
-    const std::string crc_text = "Can't view BAD.ANS: " + std::string(pc::unpack_error_text(pc::UnpackError::CRC_MISMATCH));
-    EXPECT_EQ(host::render_picture(at, "PACK.ZIP", {}, "BAD.ANS").reason, crc_text);
+    EXPECT_EQ(host::render_picture(at, "PACK.ZIP", {}, "BAD.ANS").reason, bad_crc_text());
+    EXPECT_EQ(host::render_picture(at, "PACK.ZIP", {}, "ODD.ANS").reason, odd_method_text());
+    // A pack by name only, and a member that is not there.
+    EXPECT_EQ(host::render_picture(at, "PACK.ZIP", {}, "BROKEN.ZIP").reason,
+              "Error - Corrupted or Not a ZIP File.");
     EXPECT_EQ(host::render_picture(at, "PACK.ZIP", {}, "NONE.ANS").reason, "cannot open the file");
-
+}
+
+// The same pack through the built program: its summary, its messages and the PNGs it writes.
+TEST(RenderPack, TheProgramWritesThePicturesAndReportsTheFailures)
+{
     if (qmtest::qmorix_path().empty())
         GTEST_SKIP() << "qmorix is not built beside the tests";
-    qmtest::TempDir out, scratch;
+    qmtest::TempDir art, out, scratch;
+    write_all(art.path() / "PACK.ZIP", batch_pack());
+    const std::string pack = (art.path() / "PACK.ZIP").string();
+    const std::string at = fs::canonical(art.path()).string();
     Ran batch = run_qmorix("--render --jobs=2 --out=" + out.path().string() + " " + pack, scratch.path());
     EXPECT_EQ(batch.code, 1);
-    EXPECT_EQ(batch.out, "rendered 4, failed 3, " + batch.out.substr(batch.out.rfind(", ") + 2));
-    const std::string odd_text = "Can't view ODD.ANS: " +
-                                 std::string(pc::unpack_error_text(pc::UnpackError::UNSUPPORTED)) + " (" +
-                                 std::string(pc::method_name(99)) + ")";
+    // The counts, then one last part whose content is left open.
+    const std::string counts = "rendered 4, failed 3, ";
+    EXPECT_EQ(batch.out.substr(0, counts.size()), counts) << batch.err;
+    EXPECT_GT(batch.out.size(), counts.size());
+    EXPECT_EQ(batch.out.find(", ", counts.size()), std::string::npos) << batch.out;
+    const std::string crc_text = bad_crc_text(), odd_text = odd_method_text();
     // The two workers report in either order.
     std::vector<std::string> lines;
     std::istringstream err(batch.err);
@@ -122,9 +155,24 @@
                                                pack + "/ODD.ANS: " + odd_text}));
     EXPECT_EQ(names_in(out.path()), (std::vector<std::string>{"PACK.ZIP.ART.ANS.png", "PACK.ZIP.INNER.ZIP.DEEP.ANS.png",
                                                               "PACK.ZIP.SUB.LOGO.TXT.png", "PACK.ZIP.png"}));
-    auto written = qmtest::read_png(out.path() / "PACK.ZIP.ART.ANS.png");
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->rgb == picture_of(member.picture).rgb);
+    // Each member's PNG has the size and the dots of its picture.
+    struct Written {
+        const char* png;
+        const char* member;
+    };
+    for (const Written& w : {Written{"PACK.ZIP.ART.ANS.png", "ART.ANS"},
+                             Written{"PACK.ZIP.INNER.ZIP.DEEP.ANS.png", "INNER.ZIP\\DEEP.ANS"},
+                             Written{"PACK.ZIP.SUB.LOGO.TXT.png", "SUB\\LOGO.TXT"}}) {
+        SCOPED_TRACE(w.png);
+        const host::RenderOutcome rendered = host::render_picture(at, "PACK.ZIP", {}, w.member);
+        ASSERT_TRUE(rendered.ok) << rendered.reason;
+        auto written = qmtest::read_png(out.path() / w.png);
+        ASSERT_TRUE(written);
+        const qmtest::Picture expected = picture_of(rendered.picture);
+        EXPECT_EQ(written->width, expected.width);
+        EXPECT_EQ(written->height, expected.height);
+        EXPECT_TRUE(written->rgb == expected.rgb);
+    }
 }
 
 // A batch worker opens a pack once for all the machines that render its members. Their pictures
@@ -139,29 +187,53 @@
     auto same = [](const pc::Frame& a, const pc::Frame& b) {
         return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.dac == b.dac;
     };
-    for (const char* member : {"ART.ANS", "INNER.ZIP\\DEEP.ANS", "SUB\\LOGO.TXT", "ART.ANS"}) {
-        SCOPED_TRACE(member);
-        const host::RenderOutcome alone = host::render_picture(at, "PACK.ZIP", {}, member);
-        const host::RenderOutcome shared = host::render_picture(at, "PACK.ZIP", {}, member, packs);
+    // The unpacks in all after each member: DEEP.ANS takes two (INNER.ZIP first, to open the
+    // pack inside it), and ART.ANS the second time none, as it is still kept unpacked.
+    struct Step {
+        const char* member;
+        uint64_t unpacked;
+    };
+    for (const Step& step : {Step{"ART.ANS", 1}, Step{"INNER.ZIP\\DEEP.ANS", 3}, Step{"SUB\\LOGO.TXT", 4},
+                             Step{"ART.ANS", 4}}) {
+        SCOPED_TRACE(step.member);
+        const host::RenderOutcome alone = host::render_picture(at, "PACK.ZIP", {}, step.member);
+        const host::RenderOutcome shared = host::render_picture(at, "PACK.ZIP", {}, step.member, packs);
         ASSERT_TRUE(alone.ok && shared.ok) << alone.reason << shared.reason;
         EXPECT_TRUE(same(shared.picture, alone.picture));
-    }
-    // ART.ANS, INNER.ZIP (to open the pack inside it), DEEP.ANS and LOGO.TXT; ART.ANS the
-    // second time is still kept unpacked.
+        EXPECT_EQ(packs->members_unpacked(), step.unpacked);
+    }
+
+    const host::RenderOutcome before = host::render_picture(at, "PACK.ZIP", {}, "ART.ANS", packs);
+    ASSERT_TRUE(before.ok) << before.reason;
     EXPECT_EQ(packs->members_unpacked(), 4u);
-
-    const host::RenderOutcome before = host::render_picture(at, "PACK.ZIP", {}, "ART.ANS", packs);
     write_all(art.path() / "PACK.ZIP", text_of(make_pack({stored_member("ART.ANS", bytes_of("changed\r\n"))})));
     const host::RenderOutcome after = host::render_picture(at, "PACK.ZIP", {}, "ART.ANS", packs);
+    ASSERT_TRUE(after.ok) << after.reason;
+    // The changed pack's member is unpacked anew.
+    EXPECT_EQ(packs->members_unpacked(), 5u);
     const host::RenderOutcome fresh = host::render_picture(at, "PACK.ZIP", {}, "ART.ANS");
-    ASSERT_TRUE(before.ok && after.ok && fresh.ok);
+    ASSERT_TRUE(fresh.ok) << fresh.reason;
     EXPECT_TRUE(same(after.picture, fresh.picture));
     EXPECT_FALSE(same(after.picture, before.picture));
 }
 
+// The count of unpacked members that a dump gives; nothing, and a failure of the test, when the
+// dump is missing or holds no count.
+std::optional<uint64_t> unpacks_in(const fs::path& dump)
+{
+    const std::string text = qmtest::read_text(dump);
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"("pack_members_unpacked": (\d+))"))) {
+        ADD_FAILURE() << "no count of unpacked members in " << dump.filename().string();
+        return std::nullopt;
+    }
+    return std::stoull(m[1]);
+}
+
 // The members unpacked by one view: the count in the browser before Enter on the entry below
-// "..", and at the view's wait for a key (before the browser lists the pack again).
-uint64_t unpacks_of_one_view(const fs::path& pack, bool modern)
+// "..", and at the view's wait for a key (before the browser lists the pack again). Nothing
+// when either count is missing.
+std::optional<uint64_t> unpacks_of_one_view(const fs::path& pack, bool modern)
 {
     qmtest::TempDir dumps;
     const fs::path before = dumps.path() / "before.json", during = dumps.path() / "during.json";
@@ -171,12 +243,10 @@
                                      .dir = pack,
                                      .modern = modern});
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    auto count = [](const fs::path& dump) {
-        std::smatch m;
-        const std::string text = qmtest::read_text(dump);
-        return std::regex_search(text, m, std::regex(R"("pack_members_unpacked": (\d+))")) ? std::stoull(m[1]) : 0ull;
-    };
-    return count(during) - count(before);
+    const std::optional<uint64_t> at_first = unpacks_in(before), at_last = unpacks_in(during);
+    if (!at_first || !at_last)
+        return std::nullopt;
+    return *at_last - *at_first;
 }
 
 TEST(RenderPack, OneViewOfAMemberUnpacksItOnce)
